Some environment checks in the machine tests can't be trusted. After the environment defaults are filled in, APPDATA and LOCALAPPDATA are compared with folders computed only then, so a wrong profile could go unnoticed, and USERPROFILE and TEMP are not checked. In the scoped machine test, an unset APPDATA is read as if it had a value. Wrong or missing values of these variables should show up as ordinary test failures.

The defaults test calls apply_machine_environment_defaults() and then compares get_env("APPDATA") with default_roaming_app_data_dir(), evaluated after the call. That function is documented as giving the profile folder plus AppData/Roaming, and the profile comes from USERPROFILE when it is set. USERPROFILE is one of the variables the call fills in. The expected value therefore probably depends on state that the function under test has just written, and the same holds for LOCALAPPDATA.

Take a root R and the user li, and suppose the call wrongly stored R/Users/other as USERPROFILE and derived APPDATA from it. Both sides of the present comparison would then be R/Users/other/AppData/Roaming, and the check would pass. If the expected text is computed before the call, while USERPROFILE is still unset, it is R/Users/li/AppData/Roaming and the comparison fails as it should. I keep the comparison on the exact string, because that is what the test demands today, and only move the moment at which the expected string is computed.

Computing the expectation earlier does not say which variable is wrong, and USERPROFILE and TEMP are not checked at all, although both belong to the documented set that the call fills. I therefore also compare these two with folders spelled out from root_, and check that the two default functions still lead to li's folders afterwards. For USERPROFILE and TEMP I go through host_path, since what matters is the folder the value names, not its spelling. Writing every expectation as a literal path string instead would tie the test to separators for no gain. SystemRoot needs no such addition: windows_dir() is already compared with the Windows folder in the root, and on Windows the variable deliberately holds the system's own folder.

The scoped machine test has a related weakness. It evaluates *get_env("APPDATA") directly, and get_env returns an empty optional for an unset variable. If the machine ever stopped setting APPDATA, that dereference would be undefined behaviour, possibly a crash or a comparison with garbage, rather than a failure that names the cause. With the value held in a local variable and asserted first, an unset APPDATA stops the test at that assertion. When the variable is set to R/Users/wu/AppData/Roaming, the comparison works exactly as before.

ASSERT_TRUE leaves the test body, so its position matters. In the defaults test I put the new assertions after the existing COMPUTERNAME and windows_dir() checks, so that a missing USERPROFILE or TEMP cannot hide those results. In the scoped machine test, the temporary folder and System32 checks that follow are skipped when APPDATA is missing, which I accept because the machine is already set up wrongly then. No existing check goes away, and the platform functions themselves need no change.

@@ -111,13 +111,27 @@
   // still be the variable's value.
   env_.set("ProgramData", std::nullopt);
   env_.set("COMPUTERNAME", std::nullopt);
+  // Taken before the call, while USERPROFILE is unset: afterwards these functions would follow the
+  // value that the call itself stored, and a wrong profile would agree with itself.
+  const std::string roaming = default_roaming_app_data_dir().string();
+  const std::string local = default_local_app_data_dir().string();
   apply_machine_environment_defaults();
-  EXPECT_EQ(get_env("APPDATA"), default_roaming_app_data_dir().string());
-  EXPECT_EQ(get_env("LOCALAPPDATA"), default_local_app_data_dir().string());
+  EXPECT_EQ(get_env("APPDATA"), roaming);
+  EXPECT_EQ(get_env("LOCALAPPDATA"), local);
   EXPECT_EQ(get_env("ProgramData"), (root_ / "ProgramData").string());
   // Only the presence of a value is checked, not its text.
   EXPECT_TRUE(get_env("COMPUTERNAME"));
   EXPECT_EQ(windows_dir(), root_ / "Windows");
+  // The stored values must lead back to the folders of the same user.
+  const Path profile = root_ / "Users" / "li";
+  EXPECT_EQ(default_roaming_app_data_dir(), profile / "AppData" / "Roaming");
+  EXPECT_EQ(default_local_app_data_dir(), profile / "AppData" / "Local");
+  const auto stored_profile = get_env("USERPROFILE");
+  ASSERT_TRUE(stored_profile);
+  EXPECT_EQ(host_path(*stored_profile), profile);
+  const auto stored_temp = get_env("TEMP");
+  ASSERT_TRUE(stored_temp);
+  EXPECT_EQ(host_path(*stored_temp), profile / "AppData" / "Local" / "Temp");
 }
 
 // The test support's machine: the product's view of every folder lies in its root.
@@ -130,9 +144,12 @@
   EXPECT_EQ(program_data_dir(), root / "ProgramData");
   EXPECT_EQ(system32_dir(), root / "Windows" / "System32");
   EXPECT_EQ(user_profile_dir(), root / "Users" / "wu");
+  // Asserted, because an unset variable has no value to read below.
+  const auto app_data = get_env("APPDATA");
+  ASSERT_TRUE(app_data);
   // Passing the value through host_path lets the check hold for a Windows text as well as for a
   // host path inside the root.
-  EXPECT_EQ(host_path(*get_env("APPDATA")), root / "Users" / "wu" / "AppData" / "Roaming");
+  EXPECT_EQ(host_path(*app_data), root / "Users" / "wu" / "AppData" / "Roaming");
   EXPECT_EQ(temp_dir(), root / "Users" / "wu" / "AppData" / "Local" / "Temp");
   EXPECT_TRUE(std::filesystem::is_directory(temp_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(system32_dir()));
